The tests of massless links, point masses and kinematic locks write their robots as hand-escaped XML, with the same inertial element spelled out four times, so a new case is hard to read and easy to get wrong. Rules are also left unpinned: a link with mass in the middle of a fixed chain, unsupported joints in a row, and which inertials are dropped, completed or kept. Make these test robots short to describe, keep the existing expectations, and cover those rules, along with the negligible mass and inertia written for a named link.

The lock tests and the point mass test all need the same ingredients: links with a real mass, links with an empty inertial, links with a mass but no tensor, and joints between them. Only the joints have a helper, `joint`. Links are pasted together from string fragments such as `"</link><link name=\"mid\"/><link name=\"loose\"/>\n"`, where the closing tag of one link sits in the same literal as the opening tags of the next two.

The inertial element is worse. It appears in full in `fixedChain`, in `kMass`, in `kZeroMass` and in the local `pointMass`. The four copies differ only in the mass and in the three diagonal moments, so a reader has to compare seven attributes to find out what distinguishes them. I want one function that takes those two values, and three named constants made from it.

That gives `inertial(mass, moment)`, `link(name, content)` and the existing `joint`, all placed before `fixedChain` so that it can use them too. `link` ends its text with a newline because `joint` already does, so the pieces can be joined in any order. For `link("a")` the result is `<link name="a"/>` plus a newline, and for `link("arm", kMass)` it is the element with the inertial inside. `inertial("1", "1")` yields the same characters as the present `kMass`.

I considered building `urdf::Link` objects directly and skipping XML. That would bypass `ReadUrdf`, which `lockTables` goes through today, and it would lose the parent and child links that urdfdom sets up while reading. Keeping text as the input means that the existing cases still exercise the same path.

The position test is the one place where the layout matters, because it expects `base` at line 2, column 3 and `arm` at line 3, column 2. Today the text is the comment, a newline, two blanks, the base link, a newline, one blank and the arm link. With the helper I write the two blanks before `link("base", kMass)` and a single blank before `link("arm", kMass)`. Since `link` supplies the newline, the text is identical character for character.

`fixedChain` can then be a loop over `link` and `joint` wrapped in `robot`. Two things change in its text: the robot is called `r` instead of `chain`, and each link stands on a line of its own. The links `l0`, `l1` and so on and their fixed joints stay the same. The long chain test probably depends only on those names, because a lock takes its name from its links, but that has to be checked.

The lock tests repeat one pattern: read a robot, compare the groups, compare the roots. The zero-mass frame case compares only the groups and leaves the roots unchecked. A table of `LockCase` entries run by `expectLocks` makes both comparisons for each case, and `SCOPED_TRACE` names the failing one. For the frame case the roots must be `base->base` and `tool0->base`, since `heavy` has a mass and belongs to no group.

The fixed chain cases leave two situations open. In the first, `base` and `mid` have mass and `tip` does not, all joined by fixed joints in a row. The conversion gathers through massless links only, so `base` must stop at `mid`, and the result is the single group `mid: tip`. A traversal that walked through `mid` would report `base: tip` instead, and none of the present cases would notice that.

The second is a continuous joint between two massless groups. With `base` and `a` fixed together, `wheel` on a continuous joint and `rim` fixed to `wheel`, the groups are `base: a` and `rim: wheel`. The root of the second group is `rim` because it comes first by name, just as `m` does in the existing case with `m` and `n`.

For joints that are not imported, the present cases weld one prismatic child and one floating child, each straight to a parent that is the root of its group. I add a prismatic joint on `mount`, a massless link already held by `base`, which must give `base: mount slide`. I also add a prismatic joint followed by a planar one, `a` to `b` to `c`, which must end as `a: b c`. That result holds whichever of the two welds happens first, so the case does not depend on the order of the joints.

Settling of inertials is seen only indirectly here, through lock groups and printed text. The conversion's contract is precise: an inertial with mass 0 and a zero tensor goes away, a bare point mass held by a fixed or welded joint gets the tensor of a 1 mm sphere, and a point mass at the root or on a moving joint keeps its zeros. A direct test can state all of that in one robot. It includes a zero mass with a nonzero tensor, which does not fall under the first rule and must survive.

For a point mass of 2 the expected moment is two fifths of 2 times the square of 0.001, which is 8e-7. The printed form in the existing test is `0.0000008000`, which agrees. I compare the moments with a tolerance of 1e-15, because the order of the multiplications is not something this test should fix, while the products of inertia are compared with zero exactly.

The negligible values deserve a check at their source as well. The conversion promises a mass of 1e-14 and diagonal moments of 1e-12. With ten digits after the point, both would be zero as fixed text, so they have to come out as `1e-14` and `1e-12`. I use a link named `tool.0` and check that the name stays one path segment, since splitting it at the dot would address a different member.

The comment above `Locks` describes what `lockTables` does, not the struct it stands on, so I give each its own sentence. The remaining robots in the world-root test and the joint cycle test move to `link` without any change to what they describe. The existing expectations stay, and the opening comment gains the settling of inertials, which now has a test of its own.

@@ -1,5 +1,6 @@
 // The URDF import plug-in in process: the builders of a conversion, the log lines of the joint
-// mapping, the lock grouping, refusals, and conversions that share one plug-in.
+// mapping, the settling of inertials, the lock grouping, refusals, and conversions that share one
+// plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,16 +70,38 @@
     return "<robot name=\"r\">\n" + body + "</robot>\n";
 }
 
+// An inertial element of the given mass whose tensor has `moment` three times on its diagonal.
+std::string inertial(const std::string& mass, const std::string& moment) {
+    return "<inertial><mass value=\"" + mass + "\"/><inertia ixx=\"" + moment + "\" ixy=\"0\" ixz=\"0\" iyy=\"" +
+           moment + "\" iyz=\"0\" izz=\"" + moment + "\"/></inertial>";
+}
+
+const std::string kMass = inertial("1", "1");
+// Says nothing: its link counts as one without an inertial.
+const std::string kZeroMass = inertial("0", "0");
+// A mass without a tensor.
+const std::string kPointMass = inertial("2", "0");
+
+// A link element with the given content; like a joint's, its text ends the line.
+std::string link(const std::string& name, const std::string& content = "") {
+    const std::string start = "<link name=\"" + name + "\"";
+    return content.empty() ? start + "/>\n" : start + ">" + content + "</link>\n";
+}
+
+std::string joint(const std::string& name, const std::string& type, const std::string& parent, const std::string& child) {
+    std::string limit = type == "revolute" || type == "prismatic" ? "<limit lower=\"0\" upper=\"1\" effort=\"1\" velocity=\"1\"/>" : "";
+    return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent + "\"/><child link=\"" +
+           child + "\"/>" + limit + "</joint>\n";
+}
+
 // A chain of `count` links l0 .. l{count-1}, l0 with mass, the others massless, joined by fixed joints.
 std::string fixedChain(size_t count) {
-    std::string text = "<robot name=\"chain\">\n<link name=\"l0\"><inertial><mass value=\"1\"/>"
-                       "<inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" izz=\"1\"/></inertial></link>\n";
+    std::string body = link("l0", kMass);
     for (size_t i = 1; i < count; ++i) {
-        const std::string link = "l" + std::to_string(i);
-        text += "<link name=\"" + link + "\"/><joint name=\"j" + std::to_string(i) + "\" type=\"fixed\"><parent link=\"l" +
-                std::to_string(i - 1) + "\"/><child link=\"" + link + "\"/></joint>\n";
-    }
-    return text + "</robot>\n";
+        const std::string number = std::to_string(i);
+        body += link("l" + number) + joint("j" + number, "fixed", "l" + std::to_string(i - 1), "l" + number);
+    }
+    return robot(body);
 }
 
 TEST(UrdfPluginBuilders, TokensAndAssignments) {
@@ -139,6 +162,35 @@
     EXPECT_EQ(constant->getToken(), Token(TokenType::Number, "4.0000000000", 0, 0));
 }
 
+// The numbers a model assigns, as "path: text" in the order of its members.
+std::vector<std::string> numbersOf(const ModelDeclaration& model) {
+    std::vector<std::string> lines;
+    for (const auto& member : model.getMembers()) {
+        const auto assignment = member->asVarAssignment();
+        const auto constant = std::dynamic_pointer_cast<Constant>(assignment->getValue());
+        lines.push_back(assignment->targetSegmentsAsString() + ": " +
+                        (constant ? constant->getToken().lexeme.str() : "?"));
+    }
+    return lines;
+}
+
+// The negligible values are far below the fixed digits, so they are written with an exponent; the
+// link's name is one segment of their paths, whatever it holds.
+TEST(UrdfPluginBuilders, NegligibleMassAndInertiaAreWrittenForTheNamedLink) {
+    const auto tool = std::make_shared<urdf::Link>();
+    tool->name = "tool.0";
+    const auto model = ModelDeclaration::create(Token::None(), Token(TokenType::Identifier, "m", 0, 0), Token::None(),
+                                                {}, {}, {});
+    UrdfConversion(10).setNegligibleMassAndInertia(tool, model);
+    EXPECT_EQ(numbersOf(*model),
+              (std::vector<std::string>{"tool.0.inertia.mass: 1e-14", "tool.0.inertia.tensor.e00: 1e-12",
+                                        "tool.0.inertia.tensor.e11: 1e-12", "tool.0.inertia.tensor.e22: 1e-12"}));
+    for (const auto& member : model->getMembers()) {
+        EXPECT_EQ(member->asVarAssignment()->getTargetSegments()[0].lexeme.str(), "tool.0");
+    }
+    model->unbind();
+}
+
 TEST(UrdfPluginBuilders, PrecisionAppliesToWholeConversionsAndPersists) {
     UrdfPlugin plugin;
     plugin.setPrecision(2);
@@ -232,13 +284,14 @@
     }
 }
 
-// Settles the inertials of a read description and groups its links as a conversion does and returns the
-// conversion's lock tables as text: "root: member member" per group, and "link->root" per lockRoots entry.
+// A conversion's lock tables as text: "root: member member" per group, and "link->root" per lockRoots entry.
 struct Locks {
     std::vector<std::string> groups;
     std::vector<std::string> roots;
 };
 
+// Settles the inertials of a read description, groups its links as a conversion does and returns the
+// conversion's lock tables.
 Locks lockTables(const std::string& text) {
     const ReadUrdf read(text, UrdfPlugin::kMaxXmlDepth);
     EXPECT_TRUE(read.problems().empty());
@@ -261,59 +314,79 @@
     return locks;
 }
 
-const std::string kMass = "<inertial><mass value=\"1\"/><inertia ixx=\"1\" ixy=\"0\" ixz=\"0\" iyy=\"1\" iyz=\"0\" "
-                          "izz=\"1\"/></inertial>";
-
-std::string joint(const std::string& name, const std::string& type, const std::string& parent, const std::string& child) {
-    std::string limit = type == "revolute" || type == "prismatic" ? "<limit lower=\"0\" upper=\"1\" effort=\"1\" velocity=\"1\"/>" : "";
-    return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent + "\"/><child link=\"" +
-           child + "\"/>" + limit + "</joint>\n";
+// The links and joints of a robot and the lock tables they give.
+struct LockCase {
+    const char* what;
+    std::string body;
+    std::vector<std::string> groups;
+    std::vector<std::string> roots;
+};
+
+void expectLocks(const std::vector<LockCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Locks locks = lockTables(robot(c.body));
+        EXPECT_EQ(locks.groups, c.groups);
+        EXPECT_EQ(locks.roots, c.roots);
+    }
 }
 
 TEST(UrdfPluginLocks, GroupsMasslessLinksWeldedByFixedJoints) {
-    // base (mass) fixed to a, a fixed to b: base is the root of a then b.
-    Locks locks = lockTables(robot("<link name=\"base\">" + kMass + "</link><link name=\"a\"/><link name=\"b\"/>\n" +
-                                   joint("j1", "fixed", "base", "a") + joint("j2", "fixed", "a", "b")));
-    EXPECT_EQ(locks.groups, std::vector<std::string>{"base: a b"});
-    EXPECT_EQ(locks.roots, (std::vector<std::string>{"a->base", "b->base", "base->base"}));
-
-    // m and n massless, fixed together, hung on a revolute joint: m (first by name) is the root.
-    locks = lockTables(robot("<link name=\"base\">" + kMass + "</link><link name=\"n\"/><link name=\"m\"/>\n" +
-                             joint("hinge", "revolute", "base", "n") + joint("weld", "fixed", "n", "m")));
-    EXPECT_EQ(locks.groups, std::vector<std::string>{"m: n"});
-    EXPECT_EQ(locks.roots, (std::vector<std::string>{"m->m", "n->m"}));
-
-    // A massless link between two links with mass joins the group of the first by name; a
-    // massless link without any fixed joint belongs to no group.
-    locks = lockTables(robot("<link name=\"z\">" + kMass + "</link><link name=\"y\">" + kMass +
-                             "</link><link name=\"mid\"/><link name=\"loose\"/>\n" + joint("j1", "fixed", "z", "mid") +
-                             joint("j2", "fixed", "mid", "y") + joint("j3", "revolute", "y", "loose")));
-    EXPECT_EQ(locks.groups, std::vector<std::string>{"y: mid"});
-    EXPECT_EQ(locks.roots, (std::vector<std::string>{"mid->y", "y->y"}));
-}
-
-const std::string kZeroMass = "<inertial><mass value=\"0\"/><inertia ixx=\"0\" ixy=\"0\" ixz=\"0\" iyy=\"0\" "
-                              "iyz=\"0\" izz=\"0\"/></inertial>";
+    expectLocks({
+        {"a link with mass is the root of the massless chain fixed to it",
+         link("base", kMass) + link("a") + link("b") + joint("j1", "fixed", "base", "a") +
+             joint("j2", "fixed", "a", "b"),
+         {"base: a b"},
+         {"a->base", "b->base", "base->base"}},
+        {"of massless links hung on a revolute joint the first by name is the root",
+         link("base", kMass) + link("n") + link("m") + joint("hinge", "revolute", "base", "n") +
+             joint("weld", "fixed", "n", "m"),
+         {"m: n"},
+         {"m->m", "n->m"}},
+        {"between two links with mass the first by name is the root; without a fixed joint there is no group",
+         link("z", kMass) + link("y", kMass) + link("mid") + link("loose") + joint("j1", "fixed", "z", "mid") +
+             joint("j2", "fixed", "mid", "y") + joint("j3", "revolute", "y", "loose"),
+         {"y: mid"},
+         {"mid->y", "y->y"}},
+        {"a link with mass in the chain ends the reach of the one before it",
+         link("base", kMass) + link("mid", kMass) + link("tip") + joint("j1", "fixed", "base", "mid") +
+             joint("j2", "fixed", "mid", "tip"),
+         {"mid: tip"},
+         {"mid->mid", "tip->mid"}},
+        {"a continuous joint parts the massless links on its two sides",
+         link("base", kMass) + link("a") + link("wheel") + link("rim") + joint("j1", "fixed", "base", "a") +
+             joint("spin", "continuous", "a", "wheel") + joint("j2", "fixed", "wheel", "rim"),
+         {"base: a", "rim: wheel"},
+         {"a->base", "base->base", "rim->rim", "wheel->rim"}},
+    });
+}
 
 TEST(UrdfPluginLocks, ZeroMassFramesJoinAndSkippedJointsWeldTheirChildIntoTheParentsGroup) {
-    // A frame of mass 0 and a zero tensor is a link without an inertial: it joins the group of
-    // the link it is fixed to; with mass it does not.
-    Locks locks = lockTables(robot("<link name=\"base\">" + kMass + "</link><link name=\"tool0\">" + kZeroMass +
-                                   "</link><link name=\"heavy\">" + kMass + "</link>\n" +
-                                   joint("j1", "fixed", "base", "tool0") + joint("j2", "fixed", "base", "heavy")));
-    EXPECT_EQ(locks.groups, std::vector<std::string>{"base: tool0"});
-
-    // The child of a prismatic joint joins its parent's group, and so does the child's own group
-    // (tip, fixed to it); a floating joint's child without a group of its own starts one with
-    // its parent.
-    locks = lockTables(robot("<link name=\"hand\">" + kMass + "</link><link name=\"tcp\"/><link name=\"finger\">" +
-                             kMass + "</link><link name=\"tip\"/><link name=\"a\">" + kMass +
-                             "</link><link name=\"b\">" + kMass + "</link>\n" + joint("j1", "fixed", "hand", "tcp") +
-                             joint("slide", "prismatic", "hand", "finger") + joint("j2", "fixed", "finger", "tip") +
-                             joint("hinge", "revolute", "hand", "a") + joint("fly", "floating", "a", "b")));
-    EXPECT_EQ(locks.groups, (std::vector<std::string>{"a: b", "hand: tcp finger tip"}));
-    EXPECT_EQ(locks.roots, (std::vector<std::string>{"a->a", "b->a", "finger->hand", "hand->hand", "tcp->hand",
-                                                     "tip->hand"}));
+    expectLocks({
+        {"a frame of mass 0 and a zero tensor joins the link it is fixed to, a link with mass does not",
+         link("base", kMass) + link("tool0", kZeroMass) + link("heavy", kMass) +
+             joint("j1", "fixed", "base", "tool0") + joint("j2", "fixed", "base", "heavy"),
+         {"base: tool0"},
+         {"base->base", "tool0->base"}},
+        // finger brings its own group (tip); b has none and starts one with its parent.
+        {"the child of a skipped joint joins its parent's group with its own",
+         link("hand", kMass) + link("tcp") + link("finger", kMass) + link("tip") + link("a", kMass) +
+             link("b", kMass) + joint("j1", "fixed", "hand", "tcp") + joint("slide", "prismatic", "hand", "finger") +
+             joint("j2", "fixed", "finger", "tip") + joint("hinge", "revolute", "hand", "a") +
+             joint("fly", "floating", "a", "b"),
+         {"a: b", "hand: tcp finger tip"},
+         {"a->a", "b->a", "finger->hand", "hand->hand", "tcp->hand", "tip->hand"}},
+        {"a parent that is a member itself passes the child on to its root",
+         link("base", kMass) + link("mount") + link("slide", kMass) + joint("j1", "fixed", "base", "mount") +
+             joint("j2", "prismatic", "mount", "slide"),
+         {"base: mount slide"},
+         {"base->base", "mount->base", "slide->base"}},
+        {"skipped joints in a row weld all their links into one group",
+         link("a", kMass) + link("b", kMass) + link("c", kMass) + joint("j1", "prismatic", "a", "b") +
+             joint("j2", "planar", "b", "c"),
+         {"a: b c"},
+         {"a->a", "b->a", "c->a"}},
+    });
 }
 
 // Fixed (or welded by a skipped joint) to its parent, a point mass joins the parent's lock group
@@ -321,13 +394,10 @@
 TEST(UrdfPluginLinks, PointMassesHeldByTheirParentGetTheTensorOfAMillimetreSphereWithAWarning) {
     UrdfPlugin plugin;
     LogCapture log;
-    const std::string pointMass = "<inertial><mass value=\"2\"/><inertia ixx=\"0\" ixy=\"0\" ixz=\"0\" iyy=\"0\" "
-                                  "iyz=\"0\" izz=\"0\"/></inertial>";
+    const std::string ball = "<collision><geometry><sphere radius=\"0.1\"/></geometry></collision>";
     const auto converted = convert(
-        plugin, robot("<link name=\"base\">" + kMass + "</link><link name=\"weight\">" + pointMass +
-                      "</link><link name=\"shaped\">" + pointMass +
-                      "<collision><geometry><sphere radius=\"0.1\"/></geometry></collision></link><link name=\"bob\">" +
-                      pointMass + "</link><link name=\"slider\">" + pointMass + "</link>\n" +
+        plugin, robot(link("base", kMass) + link("weight", kPointMass) + link("shaped", kPointMass + ball) +
+                      link("bob", kPointMass) + link("slider", kPointMass) +
                       joint("j1", "fixed", "base", "weight") + joint("j2", "fixed", "base", "shaped") +
                       joint("j3", "revolute", "base", "bob") + joint("j4", "prismatic", "base", "slider")));
     EXPECT_TRUE(converted.errors.empty());
@@ -351,6 +421,44 @@
     EXPECT_THAT(log.texts(spdlog::level::warn), ::testing::Not(::testing::Contains(::testing::HasSubstr("Link bob"))));
 }
 
+// An inertial that says nothing goes, a bare point mass held by its parent gets a tensor, and any
+// other inertial stays as the description gives it.
+TEST(UrdfPluginLinks, SettlingDropsEmptyInertialsAndCompletesHeldPointMasses) {
+    const ReadUrdf read(robot(link("ballast", kPointMass) + link("frame", kZeroMass) +
+                              link("odd", inertial("0", "1")) + link("solid", kMass) + link("held", kPointMass) +
+                              link("drone", kPointMass) + link("wheel", kPointMass) +
+                              joint("j1", "fixed", "ballast", "frame") + joint("j2", "fixed", "ballast", "odd") +
+                              joint("j3", "fixed", "ballast", "solid") + joint("j4", "fixed", "ballast", "held") +
+                              joint("j5", "floating", "ballast", "drone") +
+                              joint("j6", "continuous", "ballast", "wheel")),
+                        UrdfPlugin::kMaxXmlDepth);
+    ASSERT_TRUE(read.problems().empty());
+    settleInertials(*read.model());
+    EXPECT_EQ(read.model()->links_.at("frame")->inertial, nullptr);
+
+    struct Settled {
+        const char* name;
+        double mass;
+        double moment;
+    };
+    // 2/5 m r^2 of a 1 mm sphere of 2 kg is 8e-7; the root and the link that turns keep their zeros.
+    const Settled expected[] = {
+        {"ballast", 2, 0}, {"odd", 0, 1}, {"solid", 1, 1}, {"held", 2, 8e-7}, {"drone", 2, 8e-7}, {"wheel", 2, 0},
+    };
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.name);
+        const auto settled = read.model()->links_.at(c.name)->inertial;
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled->mass, c.mass);
+        for (const double moment : {settled->ixx, settled->iyy, settled->izz}) {
+            EXPECT_NEAR(moment, c.moment, 1e-15);
+        }
+        for (const double product : {settled->ixy, settled->ixz, settled->iyz}) {
+            EXPECT_EQ(product, 0);
+        }
+    }
+}
+
 TEST(UrdfPluginRobot, ARootNamedWorldIsHeldAndJointDynamicsAreNamedOnce) {
     UrdfPlugin plugin;
     LogCapture log;
@@ -362,8 +470,8 @@
     std::string still = joint("still", "revolute", "arm", "tip");
     still.insert(still.find("</joint>"), "<dynamics damping=\"0\"/>");
     const auto converted = convert(
-        plugin, robot("<link name=\"world\"/><link name=\"base\">" + kMass + "</link><link name=\"arm\">" + kMass +
-                      "</link><link name=\"rim\">" + kMass + "</link><link name=\"tip\">" + kMass + "</link>\n" +
+        plugin, robot(link("world") + link("base", kMass) + link("arm", kMass) + link("rim", kMass) +
+                      link("tip", kMass) +
                       joint("anchor", "fixed", "world", "base") + hinge + wheel + still));
     EXPECT_TRUE(converted.errors.empty());
     EXPECT_NE(converted.text.find("\n    kinematically_controlled: [world]\n"), std::string::npos) << converted.text;
@@ -371,7 +479,7 @@
               std::vector<std::string>{"Robot r: the damping and friction of joints hinge, wheel are not imported"});
 
     // Any other root is left to the model to hold.
-    const auto other = convert(plugin, robot("<link name=\"base\">" + kMass + "</link>\n"));
+    const auto other = convert(plugin, robot(link("base", kMass)));
     EXPECT_EQ(other.text.find("kinematically_controlled"), std::string::npos) << other.text;
 }
 
@@ -381,9 +489,9 @@
     UrdfPlugin plugin;
     for (const std::string comment : {"<!-- plain -->", "<!-- &#233; -->"}) {
         SCOPED_TRACE(comment);
-        const std::string text = "<robot name=\"r\">" + comment + "\n  <link name=\"base\">" + kMass +
-                                 "</link>\n <link name=\"arm\">" + kMass + "</link>\n" +
-                                 joint("hinge", "revolute", "base", "arm") + "</robot>\n";
+        // base on line 2 after two blanks, arm on line 3 after one, hinge at the start of line 4.
+        const std::string text = "<robot name=\"r\">" + comment + "\n  " + link("base", kMass) + " " +
+                                 link("arm", kMass) + joint("hinge", "revolute", "base", "arm") + "</robot>\n";
         ErrorReporter reporter;
         auto document = plugin.parse(text, nullptr, reporter);
         ASSERT_NE(document, nullptr);
@@ -457,7 +565,7 @@
 TEST(UrdfPluginState, JointCycleBesideTheTreeIsReleased) {
     // c1 and c2 are each other's parent: urdfdom accepts them beside the root's tree and links them
     // into a cycle of shared pointers.
-    const std::string text = robot("<link name=\"root\"/><link name=\"c1\"/><link name=\"c2\"/>\n" +
+    const std::string text = robot(link("root") + link("c1") + link("c2") +
                                    joint("a", "fixed", "c1", "c2") + joint("b", "fixed", "c2", "c1"));
     std::weak_ptr<urdf::Link> c1;
     {
